The UTF-8 tests check the character count over whole strings, but they check decoding on the front of a view only. Reading a string from start to end with Decode() is untested, so the decoder and the counter could disagree about where characters begin without a failure. Have each counting case also be read to its end with Decode(), checking that the steps cover the bytes exactly, match the expected character count and include the expected number of malformed bytes. Also cover a well-formed U+FFFD, which must not pass for malformed, and a malformed byte between two whole sequences.

The opening comment states one rule for both tables: a well-formed sequence is one character, and a byte that begins none is one by itself. The two halves of the test look at that rule differently, though. CountCharacters() gets whole strings, while Decode() gets the sequence at the front of a view. The header promises that every byte of the input belongs to exactly one step, and that is a statement about repeated calls, which a check of the front alone cannot confirm.

The counting table already holds the inputs where such a walk is interesting: overlong forms, a surrogate, a value above the maximum and sequences cut off in different ways. Each of them is a CountCase in a parameterized suite, so a second TEST_P on CountCharactersTest gets every row without repeating any bytes. A separate table of walks would copy these strings and could drift from them, and calling Decode() inside the Counts test would mix two failures under one name.

Comparing the number of steps with characters is useful but not quite enough. That number says how many characters a string has, not how many of them are malformed. I therefore want a fourth member, malformed, that holds how many steps yield kInvalid. Giving it a default of 0 leaves the well-formed rows as they are, and CountCase stays an aggregate, so the existing braces still work in C++20. The rows with malformed bytes state their number explicitly.

CutOffByLead shows the difference, with the bytes E2 C3 A9. Under the present lines CountCharacters() gives 2, the test compares it with 2, and nothing in this suite asks what Decode() makes of the string. In the new walk the first call should yield kInvalid with length 1 for E2, which leaves C3 A9. The second call should yield U+00E9 with length 2 and empty the view. That makes 2 steps with 1 malformed, so both the total and the split are pinned down.

CutOffAtEnd is the same idea at the other end of a string: the letters a and b, then E2 82. The present check is only that the count is 4. In the walk, a and b are one step each, E2 is malformed because the view ends before its last continuation byte, and 82 is then malformed as a continuation byte with no lead. The steps come to 4 and the malformed ones to 2. A decoder that swallowed E2 82 as one malformed unit would take 3 steps, and the walk would fail.

The loop has to be safe even when Decode() is wrong, because that is when the test matters. A length of 0 on a non-empty view would loop forever, and a length beyond the rest of the view would make remove_prefix() undefined. Both bounds are therefore ASSERT checks made before the view is shortened, so a bad length ends the test with a clear failure. With those bounds in place, reaching an empty view also proves that the lengths add up to the size of the string. The Empty row never enters the loop and expects 0 for both numbers, which is right.

Two more rows make the malformed number say more. EF BF BD is a well-formed U+FFFD, the character that many decoders return for errors, whereas here errors are kInvalid; it must give 1 step and 0 malformed. The other row is C3 A9 FF E2 82 AC, where a malformed FF stands between two whole sequences. It must give 3 steps and 1 malformed, which shows that reading resumes correctly right after the bad byte. Both rows also go through the existing count check, with 1 and 3 characters.

The opening comment needs a small correction, since it says that the counting cases run as separate parameterized tests and mentions no walk. It should say that each counting case runs once through CountCharacters() and once as a walk with Decode(). The Counts test itself and the expected character counts stay as they are, so no existing check becomes weaker.

@@ -13,13 +13,17 @@
 // Checks UTF-8 reading from two sides: CountCharacters() over whole strings, and Decode() on the
 // sequence at the front of a view. Both tables hold to one rule: a well-formed sequence is one
 // character, and a byte that begins none is one by itself. The counting cases run as separate
-// parameterized tests, the decoding cases in one loop.
+// parameterized tests, each once through CountCharacters() and once as a walk over the string with
+// Decode(); the decoding cases run in one loop.
 struct CountCase {
   const char* name;
   // A string rather than a pointer, so that a case can hold a NUL; its literal then needs the s
   // suffix to keep what follows.
   std::string bytes;
   std::size_t characters;
+  // How many of the characters are bytes outside a well-formed sequence, for which Decode() yields
+  // kInvalid.
+  std::size_t malformed = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // bytes.
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +33,24 @@
 
 TEST_P(CountCharactersTest, Counts) {
   EXPECT_EQ(CountCharacters(GetParam().bytes), GetParam().characters);
+}
+
+// Every byte belongs to exactly one step, and the steps are the characters that are counted.
+TEST_P(CountCharactersTest, DecodeWalksTheSameCharacters) {
+  std::string_view rest = GetParam().bytes;
+  std::size_t steps = 0;
+  std::size_t malformed = 0;
+  while (!rest.empty()) {
+    const Decoded d = Decode(rest);
+    // A length of 0 would keep the loop from ending, and one past the end cannot be removed.
+    ASSERT_GE(d.length, 1u);
+    ASSERT_LE(d.length, rest.size());
+    rest.remove_prefix(d.length);
+    ++steps;
+    if (d.code_point == kInvalid) ++malformed;
+  }
+  EXPECT_EQ(steps, GetParam().characters);
+  EXPECT_EQ(malformed, GetParam().malformed);
 }
 
 using namespace std::literals;
@@ -48,19 +70,21 @@
                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                   "\xF4\x8F\xBF\xBF",
                   7},
-        CountCase{"LoneContinuation", "\x80", 1},
-        CountCase{"InvalidLeads", "\xC0\xC1\xF5\xFF", 4},
-        CountCase{"OverlongTwoByte", "\xC0\xAF", 2},
-        CountCase{"OverlongThreeByte", "\xE0\x80\xAF", 3},
-        CountCase{"OverlongFourByte", "\xF0\x80\x80\xAF", 4},
-        CountCase{"Surrogate", "\xED\xA0\x80", 3},
-        CountCase{"AboveMax", "\xF4\x90\x80\x80", 4},
-        CountCase{"CutOffAtEnd", "ab\xE2\x82", 4},
+        CountCase{"ReplacementCharacterIsWellFormed", "\xEF\xBF\xBD", 1},
+        CountCase{"LoneContinuation", "\x80", 1, 1},
+        CountCase{"InvalidLeads", "\xC0\xC1\xF5\xFF", 4, 4},
+        CountCase{"OverlongTwoByte", "\xC0\xAF", 2, 2},
+        CountCase{"OverlongThreeByte", "\xE0\x80\xAF", 3, 3},
+        CountCase{"OverlongFourByte", "\xF0\x80\x80\xAF", 4, 4},
+        CountCase{"Surrogate", "\xED\xA0\x80", 3, 3},
+        CountCase{"AboveMax", "\xF4\x90\x80\x80", 4, 4},
+        CountCase{"MalformedBetweenSequences", "\xC3\xA9\xFF\xE2\x82\xAC", 3, 1},
+        CountCase{"CutOffAtEnd", "ab\xE2\x82", 4, 2},
         CountCase{"CutOffByAscii",
                   "\xE2\x82"
                   "A",
-                  3},
-        CountCase{"CutOffByLead", "\xE2\xC3\xA9", 2}),
+                  3, 2},
+        CountCase{"CutOffByLead", "\xE2\xC3\xA9", 2, 1}),
     [](const testing::TestParamInfo<CountCase>& info) {
       // The name becomes part of the test's name, so it must be unique and made of letters and
       // digits.
